The `PositionSet` tests check the nearest member before and after a position, but they never ask whether a position is itself a member. A mistake in `contains` would therefore pass unnoticed, even with the neighbour queries correct. Please have the tests check membership against the sorted set over the whole range of each size, as well as in an empty set, for a single member at the edges of the words, and after a reset, both to the same size and to a smaller or larger one. The existing neighbour checks should stay as they are.

`PositionSet` has three queries, `before`, `after` and `contains`, and the tests use only the first two. The random test compares `set.before(at)` and `set.after(at)` with a `std::set`, and the empty-set test does the same with `PositionSet::none` and a single member, 64. Nothing here calls `contains`. That query reads its own bit from `levels[0]` with its own division and shift, so correct neighbours say little about whether it is correct too.

The single-member case shows the gap. After `set.insert(64)`, the present checks expect `before(65)` and `after(63)` to be 64, and `before(64)` and `after(64)` to be `PositionSet::none`. Suppose `contains` always read bit 0 of the word that holds the position. It would answer true for 64, which is right, but also for 65, which is wrong, and every present check would still pass. With the new expectations, `contains(64)` must be true while `contains(63)` and `contains(65)` must be false, so that mistake fails at 65.

The random test already has the reference it needs: `members` holds the same positions as the set. In the probe loop I compare `set.contains(at)` with `members.contains(at)` next to the two neighbour assertions. This checks membership while the set is still filling, at the same `at` and with the same style of failure message. It draws no extra random numbers, so the fixed seed still leads to the same inserts and probes as before. `std::set::contains` needs C++20, but the position set header already relies on `<bit>`, so that asks for nothing new.

Those probes alone are weak for membership, though. In a large, sparse set, most random positions are not members, so nearly every probe would expect false, and a `contains` that missed some members could easily slip through. Probing each member as well would fix that half, but it would still overlook positions that are wrongly reported. I prefer to ask for the whole range once per size, after the inserts are done, and compare the result with the sorted set.

For that I want a small helper, `reportedMembers`, which goes through the positions from 0 to `size - 1` and collects those for which `contains` is true. The result is in ascending order, just like the iteration order of `std::set`, so a vector built from `members` can be compared with it directly. One comparison catches both a missing member and an invented one. Returning a vector also avoids a fatal assertion inside a helper, which would leave only the helper and not the test. The sweep belongs after the insert loop rather than inside it, because repeating it at each probing round would cost far more and add little. The helper needs `<vector>`, which I include directly.

The random test mixes many members, which makes a misplaced bit harder to read from a failure. So I also want a test with one member per set, at positions where word boundaries matter: 0, 1, 63, 64, 127, 128, 4095, 4096 and 4199, with a size of 4200. For member 63, the expected result is exactly the vector holding 63; if the bit landed in the next word, or was also seen at 127, the comparison would print the wrong position. Inserting the same position a second time must give the same answer, which rules out an insert that toggles the bit.

Reset deserves its own attention, because the present check only resets from 5000 to 5000 and then asks `before(65)`. I add `contains(64)` there, which must be false again. A separate test then changes the size. It fills positions 5 and 4199 at size 4200, resets to 64 and expects no members, inserts 63 and expects only that one, and finally resets to 4200 and expects no members again. Position 5 matters because it lies within both ranges, so a stale first word would show after shrinking, and 63 plays the same part after growing.

The bounds need care. `reset` documents the valid positions as 0 to `size - 1`, and the helper stops before `size`, so it never asks about a position outside that range. In the empty-set loop, the positions run up to 4999 with a size of 5000, so asking `contains(at)` there is valid as well.

From the header, all of these expectations should hold today: `reset` clears the levels and fills them with zeros, `insert` only ors bits in, and `contains` uses the same word and bit as the first level of `insert`. The comment at the top of the test speaks only of the nearest members, so I widen it to mention the members too. The neighbour assertions themselves keep their values and messages.

@@ -1,11 +1,12 @@
-// The nearest members of the line matcher's position set against a sorted set, over
-// sizes at the edges of its words and levels.
+// The members of the line matcher's position set, and the members nearest to a position, against
+// a sorted set, over sizes at the edges of its words and levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "qor/detail/position_set.h"
 
@@ -27,6 +28,18 @@
 {
     const auto at = members.upper_bound(position);
     return at == members.end() ? PositionSet::none : *at;
+}
+
+// The positions below size that contains() reports, in ascending order. Asking for every position
+// also catches one that is reported without having been inserted.
+std::vector<uint32_t> reportedMembers(const PositionSet& set, uint32_t size)
+{
+    std::vector<uint32_t> reported;
+    for (uint32_t at = 0; at < size; ++at) {
+        if (set.contains(at))
+            reported.push_back(at);
+    }
+    return reported;
 }
 
 TEST(PositionSet, FindsTheNearestMembersAsASortedSet)
@@ -55,8 +68,12 @@
                 const uint32_t at = probe < 4 ? (probe % 2 ? size - 1 : 0) : random() % size;
                 ASSERT_EQ(set.before(at), expectedBefore(members, at)) << "size " << size << " before " << at;
                 ASSERT_EQ(set.after(at), expectedAfter(members, at)) << "size " << size << " after " << at;
+                ASSERT_EQ(set.contains(at), members.contains(at)) << "size " << size << " contains " << at;
             }
         }
+        // The whole range once per size, as random probes seldom hit a member of a large set.
+        EXPECT_EQ(reportedMembers(set, size), std::vector<uint32_t>(members.begin(), members.end()))
+            << "size " << size;
     }
 }
 
@@ -67,6 +84,7 @@
     for (const uint32_t at : {0u, 63u, 64u, 4999u}) {
         EXPECT_EQ(set.before(at), PositionSet::none) << at;
         EXPECT_EQ(set.after(at), PositionSet::none) << at;
+        EXPECT_FALSE(set.contains(at)) << at;
     }
     set.insert(64);
     // A member is not its own neighbour, in either direction.
@@ -74,8 +92,41 @@
     EXPECT_EQ(set.after(64), PositionSet::none);
     EXPECT_EQ(set.before(65), 64u);
     EXPECT_EQ(set.after(63), 64u);
+    EXPECT_FALSE(set.contains(63));
+    EXPECT_TRUE(set.contains(64));
+    EXPECT_FALSE(set.contains(65));
     set.reset(5000);
     EXPECT_EQ(set.before(65), PositionSet::none) << "reset empties the set";
+    EXPECT_FALSE(set.contains(64)) << "reset empties the set";
+}
+
+// Each position alone in its set, so that a bit set or read in the wrong place shows.
+TEST(PositionSet, ContainsTellsALoneMemberFromTheRest)
+{
+    const uint32_t size = 4200;
+    for (const uint32_t member : {0u, 1u, 63u, 64u, 127u, 128u, 4095u, 4096u, 4199u}) {
+        PositionSet set;
+        set.reset(size);
+        set.insert(member);
+        EXPECT_EQ(reportedMembers(set, size), std::vector<uint32_t>{member});
+        set.insert(member);
+        EXPECT_EQ(reportedMembers(set, size), std::vector<uint32_t>{member}) << "inserted twice";
+    }
+}
+
+TEST(PositionSet, AResetToAnotherSizeLeavesNoMembers)
+{
+    PositionSet set;
+    set.reset(4200);
+    // 5 lies within the smaller range too, where a stale word would still report it.
+    set.insert(5);
+    set.insert(4199);
+    set.reset(64);
+    EXPECT_TRUE(reportedMembers(set, 64).empty()) << "reset to a smaller size";
+    set.insert(63);
+    EXPECT_EQ(reportedMembers(set, 64), std::vector<uint32_t>{63u});
+    set.reset(4200);
+    EXPECT_TRUE(reportedMembers(set, 4200).empty()) << "reset to a larger size";
 }
 
 } // namespace
